RedactSecrets should put exactly "xxxxx" where a password stands in a message, but the mask it writes can itself be taken for a password. With the password "x", a message that quotes it once comes back with twenty-five x's, and more if the connection string gives the password twice. Short passwords made of x's garble connection errors this way.

Each password found in the original message should become one "xxxxx", whether it is written as in the connection string or percent-decoded. Where two finds overlap, the stretch they cover together should get a single mask. Other text must stay untouched.

RedactSecrets works in two stages today. It collects the passwords of the connection string in the vector secrets, and then it calls replaceAll on text twice for every entry, once with the password as written and once with its percentDecoded form. Each call changes text in place, so every call after the first searches a message that may already contain masks.

That is the cause of the problem. The mask is made of ordinary characters, and "xxxxx" is a perfectly good place to find a password such as "x" or "xx". replaceAll is aware of the danger within one call: its search resumes at + 5, behind the inserted characters, and its comment gives the password "x" as the reason. Nothing carries that knowledge over to the next call, which starts again at the beginning of text.

The second call is not a rare event either. A password without a percent escape decodes to itself, so the loop searches for the same string twice in a row. For most passwords the second search finds nothing, because the first one has removed every occurrence. For a password of one to four x's, the second search matches inside the masks that the first one has just written.

Take the connection string "password=x" and the message: role "x" refused. The first call turns the quoted x into five x's. The second call replaces each of those five with five more, so the message comes back with twenty-five. If the password "x" stands both in the user part of a URL and in a password parameter, there are four calls and the same single character grows to 625. With "xx" the second call turns the five-character mask into eleven characters. In all of these cases the result should simply be "xxxxx".

An escape shows the same fault in another form. If the password is written "%78", its decoded form is "x". For the message "%78 x" the first call gives "xxxxx x", and the second then expands the mask to twenty-five x's while it correctly masks the lone x. The two spellings should give "xxxxx xxxxx", one mask for each.

The smallest remedy would be to skip the second call when the decoded form equals the written one. That cures the plain "x" case but not the "%78" case, and it does nothing for a password that is given twice. Removing duplicates from secrets as well would still leave two different passwords able to disturb each other's masks. Choosing a mask character that is unlikely in a password only makes the accident rarer, and it would change a text that readers of these errors already know.

I prefer to separate finding from writing. All searches run against the message as it arrived, and they only record where a match begins and ends. Once every password has been looked for, a single pass builds the result from the untouched stretches and the masks. No search ever sees a mask, so the fault cannot occur for any combination of passwords. This also makes the secrets vector unnecessary: each password can be looked for in both spellings at the point where it is read from conninfo, and only the positions need to be kept.

Recording positions raises the question of what to do when they coincide. Searching for a password and for its identical decoded form records the same span twice, and a password given in two places records it again. So the spans have to be sorted by their beginning and merged before anything is written. A span that begins before the current one ends is folded into it, and the end moves to the larger of the two. Sorting by the beginning alone is enough, because std::max makes the order of spans with the same beginning irrelevant.

The merge also settles the case of two different passwords that overlap in the message. If one find covers positions 0 to 3 and another covers 2 to 6, the whole stretch from 0 to 6 gets one mask. Today the outcome for such passwords depends on the order in which they are searched, because the second search looks at text that the first one has altered. This is a difference a caller could notice, so the request should state it.

Finds that merely touch must stay separate. With the password "ab" and the message "abab", the present code writes two masks side by side, and I want to keep that. The comparison for merging is therefore strictly less than the current end, not less than or equal. Within one search the next lookup starts behind the match, as it effectively does now. An empty password still has to be skipped before the loop, since it would match everywhere and the position would never advance.

The signature of RedactSecrets stays as it is, so its callers need no change. pg_conn.cpp puts the result behind "invalid database connection settings: ", and sql_conn_connect.cpp passes it to errors::New; both simply receive a string. std::sort and std::max need the <algorithm> header. The comment at the top of the file says that passwords are gathered first and masked afterwards, so it has to describe positions instead. The cost is one small vector and one sort per message, which does not matter on an error path.

A test should pin down the password "x" quoted once in a message, with exactly five x's expected, and the same password given both in the user part and as a parameter. It should also cover "%78" with both spellings in one message, two passwords that overlap in the text, and "ab" in "abab", where ten x's are expected. A message that contains no password should come back unchanged, and so should any message when the password is empty. An ordinary password in the middle of a sentence completes the set, because it checks that the text before and after the mask is copied in full.

@@ -1,11 +1,13 @@
 /*
  * Reads names and passwords out of a connection string by plain text search, without libpq's
  * parser, so it also works on strings that parser refuses. DSNUser and DSNDatabase return display
- * names with fixed fallbacks. RedactSecrets first gathers the passwords it finds and then masks
- * them in a message, as ParseConnSettings needs for libpq's complaints.
+ * names with fixed fallbacks. RedactSecrets first notes every place where a password stands in a
+ * message and then masks all of them in one pass, as ParseConnSettings needs for libpq's
+ * complaints.
  */
 #include "sqldb/detail/dsn_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dravik::sqldb::detail {
@@ -59,20 +61,53 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view what) {
+// A stretch of the message to mask, from its first character to the one behind its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+void findAll(std::string_view text, std::string_view what, std::vector<Span>& found) {
   // An empty search text matches at every position and the loop would not end.
   if (what.empty()) return;
-  // The search resumes behind the five inserted characters; otherwise a password of "x" would
-  // match its own mask forever.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 5)) {
-    text.replace(at, what.size(), "xxxxx");
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    found.push_back({at, at + what.size()});
   }
+}
+
+// A message may quote the password in its decoded form, so both spellings are looked for. Where
+// they are the same, the spans are noted twice and masked() merges them.
+void findSecret(std::string_view text, std::string_view secret, std::vector<Span>& found) {
+  findAll(text, secret, found);
+  findAll(text, percentDecoded(secret), found);
+}
+
+// Writes the masks only after all searching is done; otherwise a password of "x" would be found
+// again inside a mask.
+std::string masked(std::string_view text, std::vector<Span> found) {
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < found.size();) {
+    Span span = found[i];
+    // Overlapping spans share one mask; spans that only touch keep one each.
+    for (++i; i < found.size() && found[i].begin < span.end; ++i) {
+      span.end = std::max(span.end, found[i].end);
+    }
+    out += text.substr(copied, span.begin - copied);
+    out += "xxxxx";
+    copied = span.end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
 
 std::string RedactSecrets(std::string text, std::string_view conninfo) {
-  std::vector<std::string> secrets;
+  std::vector<Span> found;
   if (std::size_t slashes = conninfo.find("://"); slashes != std::string_view::npos) {
     std::size_t authority = slashes + 3;
     std::size_t end = conninfo.find_first_of("/?", authority);
@@ -82,7 +117,7 @@
     if (std::size_t at = hosts.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = hosts.substr(0, at);
       if (std::size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-        secrets.emplace_back(userinfo.substr(colon + 1));
+        findSecret(text, userinfo.substr(colon + 1), found);
       }
     }
   }
@@ -101,14 +136,9 @@
     // A quoted value runs to the next quote and may hold blanks; an unquoted one ends at "&" or
     // white space.
     std::size_t end = conninfo.find_first_of(quoted ? "'" : "& \t\n", value);
-    secrets.emplace_back(conninfo.substr(value, end == std::string_view::npos ? end : end - value));
+    findSecret(text, conninfo.substr(value, end == std::string_view::npos ? end : end - value), found);
   }
-  for (const auto& secret : secrets) {
-    replaceAll(text, secret);
-    // A message may quote the password in its decoded form, so both spellings are masked.
-    replaceAll(text, percentDecoded(secret));
-  }
-  return text;
+  return masked(text, std::move(found));
 }
 
 }  // namespace dravik::sqldb::detail
